The error conclusion in the run log goes wrong when the error list is less tidy than expected. An entry that holds line breaks leaves text in the block without the leading "#". Pending events are handled while the block is built, so a handler that adds an error can invalidate the running loop, and a line it logs is overwritten afterwards. Every line after an entry's first should be marked as part of the block, with blank ones left out. Errors and log lines that arrive meanwhile should be kept, so the log can be trusted after a failed run.

The conclusion is built in errorConclusion and put into the log by writeErrorsToLog. Both assume a quiet error list: each entry is a single line, and nothing happens to the list or the log while the block is being put together. Neither assumption is guaranteed, because entries are free text and the loop itself calls clock().processEvents() after each entry.

The first weakness is the layout. The loop appends entry + "\r\n" without looking inside the entry. Take the entry "#  A1.idf  - Cannot open\r\nAccess denied". Today it gives the line "#  A1.idf  - Cannot open" followed by a bare "Access denied", which looks like an ordinary log line inside the frame of "#" characters. If the break is a lone line feed, the block also ends up with mixed line ends. Descriptions of several lines are probably rare, but they would come from exactly the failures a reader wants to understand.

The second weakness is the range-for over the vector that LOGModule::errorList() returns by reference. Handling pending events can run timers and button handlers, and such a handler may call LOGModule::AddErrorEntry. If the vector then reallocates, the loop's iterators dangle and the next step is undefined behaviour. Even without a reallocation the end iterator was taken before the loop, so the new entry is missing from the conclusion. With "#  a" in the list and a handler that adds "#  b" during the first processEvents() call, the best outcome today is a block with "#  a" alone.

The third weakness is in writeErrorsToLog. It reads the log into text first and only then calls errorConclusion(), as an argument of text::replaceAll. A line that a handler logs in between is not in text, and LOGModule::writeText then replaces the whole file with content based on that older text. The line disappears without any error.

For the layout I want an entry without a line break to come out exactly as it does now, so that case returns early. Otherwise I reduce all three kinds of break to a line feed, split there, keep the first part as it stands and put "#    " in front of each later part. The later parts are trimmed and blank ones are dropped, since a trailing line break at the end of a description should not produce an empty "#" line. The example then gives "#  A1.idf  - Cannot open" and "#    Access denied", both ended by CR LF. Joining the parts into one long line would also keep the frame intact, but it would make long descriptions harder to read.

For the list, copying the vector before the loop would be safe, but entries that arrive during the loop would still be left out. I prefer an index loop that asks LOGModule::errorList() again on every step. It holds no iterator or reference across processEvents(), and it picks up entries appended meanwhile, so the "#  a" and "#  b" case yields both lines. Dropping the processEvents() call would avoid the problem as well, but it is there on purpose to keep the window responsive. A handler that added an entry on every single call would keep the loop going, but timers do not fire that densely, so I accept that.

If a handler releases the list altogether, the next errorList() call raises error 91 instead of touching freed memory. writeErrorsToLog passes that on through its existing catch, before anything has been written over the log. That is a clean failure where today's behaviour is undefined.

For the log, the text that goes into replaceAll has to be read after the block is complete, with the stream closed again so that appended lines are in the file. Simply moving the read behind errorConclusion() would change which error wins when both the log and the list are missing: today the missing log is reported first. I therefore keep a read at the start, which also reports an unreadable log before any handler runs, and read again afterwards. Closing and reading belong together in both places, so they go into one small helper. The second read costs little, as the conclusion is written when a run ends.

An empty list still gives "# no errors occured", and no events are handled in that branch, so nothing can arrive between the check and the loop. The order of the entries and one processEvents() call per entry also stay.

A test should install a clock whose processEvents() adds one entry and logs one line on its first call, then check that the log holds both, with the new entry inside the block. Further cases should cover entries with CR LF, a lone line feed, a lone carriage return and a trailing break, plus a single-line entry that comes out unchanged. One more should pin down that a missing log is reported before a missing error list.

@@ -1,9 +1,10 @@
 /*
  * Writes the run log's head and later fills the run's error conclusion into it. startLogFile backs
  * up the old log through a hidden copy command, then writes a head whose last line is kErrorField.
- * writeErrorsToLog closes the log stream, reads the whole file, replaces every placeholder with a
- * block built from LOGModule's error list, and writes the file back. The head's date and time come
- * from an installable time source, or from the system's local time when none is set.
+ * writeErrorsToLog builds a block from LOGModule's error list while pending events go on being
+ * handled, then closes the log stream, reads the whole file, replaces every placeholder with the
+ * block, and writes the file back. The head's date and time come from an installable time source,
+ * or from the system's local time when none is set.
  */
 #include "RunLog.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr char kMakerAddress[] = "www.brelvik.example";
+
+// Stands in front of the second and every further line of an error entry.
+constexpr char kContinuation[] = "#    ";
 
 // Function-local static, so the source is ready on first use; an empty std::function means the
 // system clock is used.
@@ -52,6 +56,28 @@
 
 using FileOperationModule::quotedForCommand;
 
+// The log's whole text. The stream is closed first, so the text read back includes everything
+// the stream has written.
+std::string currentLogText(const std::string& log) {
+    logstream::close();
+    return ReadFile2String(log);
+}
+
+// An error entry as lines of the conclusion block. An entry may hold line breaks of its own (CR LF,
+// LF or CR): its first line stays as it is, each further one is marked as part of the block, and
+// blank ones are left out.
+std::string entryLines(const std::string& entry) {
+    if (entry.find_first_of("\r\n") == std::string::npos) return entry + "\r\n";
+    const std::string unified = text::replaceAll(text::replaceAll(entry, "\r\n", "\n"), "\r", "\n");
+    const std::vector<std::string> parts = text::split(unified, '\n');
+    std::string lines = parts.front() + "\r\n";
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string part = text::trimSpace(parts[i]);
+        if (!part.empty()) lines += kContinuation + part + "\r\n";
+    }
+    return lines;
+}
+
 std::vector<std::string> logHead() {
     const std::tm now = localNow();
     const std::string stars(50, '*');
@@ -63,13 +89,14 @@
 
 // The conclusion block. The placeholder's own line end stays behind it: an empty line.
 std::string errorConclusion() {
-    // Each entry becomes one line of the block, and pending events run between entries.
-    const std::vector<std::string>& list = LOGModule::errorList();
     std::string block = "############# Error conclusion ##############\r\n#\r\n";
     // An empty list still produces a full block, with this single line inside.
-    if (list.empty()) block += "# no errors occured\r\n";
-    for (const std::string& entry : list) {
-        block += entry + "\r\n";
+    if (LOGModule::errorList().empty()) block += "# no errors occured\r\n";
+    // Pending events run between entries, and their handlers may add entries or release the list.
+    // So the list is asked for anew on each step: added entries are taken along, and a released
+    // list raises its error 91.
+    for (size_t i = 0; i < LOGModule::errorList().size(); ++i) {
+        block += entryLines(LOGModule::errorList()[i]);
         clock().processEvents();
     }
     return block + "#\r\n" + std::string(45, '#') + "\r\n";
@@ -93,11 +120,13 @@
 void writeErrorsToLog() {
     try {
         const std::string& log = Variablen().logfile;
-        // The stream is closed first, so the text read back includes everything the stream has
-        // written.
-        logstream::close();
-        const std::string text = ReadFile2String(log);
-        const std::string concluded = text::replaceAll(text, kErrorField, errorConclusion());
+        // Read for its errors alone: a missing log is reported before any event handler runs.
+        currentLogText(log);
+        const std::string conclusion = errorConclusion();
+        // Handlers may have logged lines while the conclusion was built, so the text to write
+        // back is read only now.
+        const std::string text = currentLogText(log);
+        const std::string concluded = text::replaceAll(text, kErrorField, conclusion);
         LOGModule::writeText(log, concluded + "\r\n", false);
     } catch (...) {
         throw passOnMethod(toError(std::current_exception()), "writeErrorsToLog");
